The geometry tests only use page insets whose inner and outer fractions are the same. A mix-up between the binding side and the outside of a page would therefore go unnoticed when a layout is computed from a widget size or from a book frame. Please cover page insets with a wider binding side in both computations, with worked numbers for the pages, widgets, client area and offsets. Also check that exchanging the two side insets exchanges the two offsets. The general relations between the fields should hold for uneven insets too.

The insets returned just above largestBookInset are 0.05, 0.08, 0.03 and 0.03. CPageInset takes its fractions in the order top, bottom, inner, outer, so the two 0.03 values are the inner and the outer inset, and they are equal. The inner side is the binding side: the right edge of the left page and the left edge of the right page. With equal values, a test built on these insets cannot tell the two sides apart.

The invariants test has exactly this limitation. It computes every row with exampleBookInset and examplePageInset, then checks that each widget sits at its page's corner plus that page's offset. If a computation handed the outer inset to the right page and the inner one to the left page, the widgets and the offsets would move together. Those relations would still hold, and equal fractions would also leave the numbers unchanged.

The distinction matters because CGeometry keeps m_LeftOffset and m_RightOffset as separate fields and DeriveRemainingQuantities takes inner and outer as separate arguments. An album whose binding side needs more room depends on the wider margin ending up next to the spine on both pages. The step from the fractions in CPageInset to those two offsets is what I want to pin down for both computations.

A concrete input shows the gap. A page 471 pixels wide with two side insets of 0.03 gives 14.13 for each side, which rounds up to 15 twice, so both offsets have an x of 15 whichever fraction goes where. With an inner inset of 0.125 and an outer one of 0.0625, the same page gives 58.875 and 29.4375, which round up to 59 and 30. The left offset must then be 30 and the right one 59, and an exchange is visible at once.

I add unevenPageInset beside the other inset helpers, with 0.0625 at the top, 0.125 at the bottom, 0.125 inside and 0.0625 outside. Every one of these is a sum of powers of two, so it is held exactly in a double. That matters because the insets are rounded up: a product that should be a whole number but lands slightly above it would become one pixel larger. With these fractions the expected numbers rest on plain arithmetic and not on the last bit of a multiplication.

For the computation from a widget I choose 390 x 520. The two side fractions add up to 0.1875, and 390 / 0.8125 is exactly 480, so the inner inset is 60 and the outer one 30. The vertical fractions have the same sum, so 520 gives a page 640 high with 40 at the top and 80 at the bottom. The left page runs from x 16 to 495 and its widget from 46 to 435, which leaves 60 columns at the binding. The right page starts at 498 and its widget at 558, again 60 columns from the binding edge.

For the computation from a frame I use 1000 x 700, which gives pages of 471 x 648. Here the insets do not come out whole, so the row also covers rounding with two different values. The widget is 471 - 59 - 30 = 382 wide and 648 - 41 - 81 = 526 high. The left widget runs from 60 to 441 and the right one from 560 to 941, so the client span is 941 - 60 = 881. The outer margin of the right page is 971 - 941 = 30, as it should be.

I give these cases their own test, unevenPageInsets, and leave the computations table alone. Computations picks its insets through a bool column, so a third choice would mean replacing that column and touching every row in the table. The new table also needs fewer columns, since the frame size, the middle and the page bottom do not say anything about which side is which. Keeping it separate also means that a failure names the subject directly.

The same test then computes the layout again with m_Inner and m_Outer exchanged. The sum of the side insets is unchanged, so both pages and the widget size must stay as they are, while the left and right offsets trade places. This relation needs no further pixel numbers. It also guards against a computation that reads one field twice: such a slip would make the two offsets equal, and the worked offsets would already reject that.

The invariants table gets an unevenInsets column, and each of its four sizes appears once with the old insets and once with the uneven ones. The rows that exist keep their names and their insets, so they check what they check today. The 1 x 1 widget is worth repeating because both side insets round up to one pixel there, however different the fractions are.

I also add two relations to the invariants. The distance from the left widget's right edge to the left page's right edge must equal m_RightOffset.x(), because both are the binding margin. In the same way, the distance from the right widget's right edge to the right page's right edge must equal m_LeftOffset.x(), the outer margin. Together they state that a page is filled exactly by its two side insets and its widget, which none of the neighbouring comparisons says.

Those two relations alone would not catch a plain exchange of inner and outer, since the margins would swap on both pages consistently. They do catch a layout in which the page width was built from one pair of insets and the offsets from another. The worked numbers in unevenPageInsets are what fix the direction, so I want both kinds of check and not just the more general one.

The new relations belong in invariants and not in the test for tiny and negative sizes. When a page is narrower than its insets, the widget is held at 0, and the page no longer equals the widget plus both insets. A page 1 pixel wide with one pixel of inset on each side is such a case. The rows in invariants all start from positive sizes that leave room for a widget, so the relations hold there.

No header or production code has to change, because CPageInset already has public m_Inner and m_Outer fields and both computations already accept any CPageInset. The fractions I pick lie between values the tests already use, so they should not be clamped; the upper limit for page insets is probably 0.25, well above 0.125. The comment at the top of the file lists which insets are covered, so it should mention uneven ones as well. No existing comparison is dropped or loosened.

@@ -3,8 +3,8 @@
  * the rectangles that enclose them. The layout is computed either from the size of one widget
  * outwards or from the frame inwards, with insets given as fractions. The tests compare results
  * with worked numbers, check relations between the fields over odd, tiny and negative sizes, and
- * cover out-of-range or null insets, copying, shifting and re-deriving. The change counter is
- * checked apart from the layout, as it counts computations.
+ * cover uneven, out-of-range or null insets, copying, shifting and re-deriving. The change counter
+ * is checked apart from the layout, as it counts computations.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +36,14 @@
     // Top, bottom and the two sides as fractions of the page, rounded up to whole pixels: on a
     // page of 471 x 648 each side takes 15 from 14.13 and the top 33 from 32.4.
     return CPageInset(eNo, 0.05, 0.08, 0.03, 0.03, false);
+}
+
+CPageInset unevenPageInset()
+{
+    // The binding side takes twice as much as the outer side, so the two cannot be mixed up
+    // unnoticed. A double holds all four fractions exactly, which keeps the rounding up free of
+    // surprises.
+    return CPageInset(eNo, 0.0625, 0.125, 0.125, 0.0625, false);
 }
 
 CBookInset largestBookInset()
@@ -125,6 +133,8 @@
     void emptyGeometry();
     void computations_data();
     void computations();
+    void unevenPageInsets_data();
+    void unevenPageInsets();
     void invariants_data();
     void invariants();
     void computationsAreNotInverses();
@@ -241,27 +251,100 @@
     QCOMPARE(g.m_ChangeCounter, 1);
 }
 
-void TstGeometry::invariants_data()
+void TstGeometry::unevenPageInsets_data()
 {
     QTest::addColumn<Computation>("computation");
     QTest::addColumn<QSize>("input");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<int>("clientSpan");
+    QTest::addColumn<QRect>("leftPage");
+    QTest::addColumn<QRect>("rightPage");
+    QTest::addColumn<QRect>("leftWidget");
+    QTest::addColumn<QRect>("rightWidget");
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QPoint>("leftOffset");
+    QTest::addColumn<QPoint>("rightOffset");
+
+    // 390 / (1 - 0.125 - 0.0625) is exactly 480, so the inner inset is 60 and the outer one 30. The
+    // left widget starts at 16 + 30 = 46, the right one at 498 + 60 = 558.
+    QTest::newRow("widget 390x520")
+        << BySingleWidget << QSize(390, 520) << QSize(480, 640) << QSize(390, 520) << 901
+        << corners(16, 18, 495, 657) << corners(498, 18, 977, 657) << corners(46, 58, 435, 577)
+        << corners(558, 58, 947, 577) << corners(46, 58, 947, 577) << QPoint(30, 40)
+        << QPoint(60, 40);
+    // The page takes 59 from 58.875 at the binding and 30 from 29.4375 outside, which leaves 471 -
+    // 59 - 30 = 382. Its top takes 41 from 40.5 and its bottom exactly 81: 648 - 41 - 81 = 526.
+    QTest::newRow("frame 1000x700")
+        << ByBookFrame << QSize(1000, 700) << QSize(471, 648) << QSize(382, 526) << 881
+        << corners(30, 17, 500, 664) << corners(501, 17, 971, 664) << corners(60, 58, 441, 583)
+        << corners(560, 58, 941, 583) << corners(60, 58, 941, 583) << QPoint(30, 41)
+        << QPoint(59, 41);
+}
+
+// The inner inset lies at the binding: right of the left widget and left of the right one.
+void TstGeometry::unevenPageInsets()
+{
+    QFETCH(Computation, computation);
+    QFETCH(QSize, input);
+
+    CGeometry g;
+    compute(g, computation, input, exampleBookInset(), unevenPageInset());
+
+    QTEST(QSize(g.m_PageWidth, g.m_PageHeight), "page");
+    QTEST(QSize(g.m_WidgetWidth, g.m_WidgetHeight), "widget");
+    QTEST(g.m_ClientSpan, "clientSpan");
+    QTEST(g.m_LeftPage, "leftPage");
+    QTEST(g.m_RightPage, "rightPage");
+    QTEST(g.m_LeftWidget, "leftWidget");
+    QTEST(g.m_RightWidget, "rightWidget");
+    QTEST(g.m_Client, "client");
+    QTEST(g.m_LeftOffset, "leftOffset");
+    QTEST(g.m_RightOffset, "rightOffset");
+
+    // Exchanging the side insets keeps their sum, so the sizes stay and only the offsets trade
+    // places.
+    CPageInset exchanged = unevenPageInset();
+    exchanged.m_Inner = unevenPageInset().m_Outer;
+    exchanged.m_Outer = unevenPageInset().m_Inner;
+    CGeometry other;
+    compute(other, computation, input, exampleBookInset(), exchanged);
+
+    QCOMPARE(other.m_LeftPage, g.m_LeftPage);
+    QCOMPARE(other.m_RightPage, g.m_RightPage);
+    QCOMPARE(other.m_LeftWidget.size(), g.m_LeftWidget.size());
+    QCOMPARE(other.m_LeftOffset, g.m_RightOffset);
+    QCOMPARE(other.m_RightOffset, g.m_LeftOffset);
+}
+
+void TstGeometry::invariants_data()
+{
+    QTest::addColumn<Computation>("computation");
+    QTest::addColumn<bool>("unevenInsets");
+    QTest::addColumn<QSize>("input");
 
     // The larger sizes do not come out even with the insets, so fields rounded in different ways
     // would disagree; 1 x 1 is the smallest positive size.
-    QTest::newRow("widget 333x257") << BySingleWidget << QSize(333, 257);
-    QTest::newRow("widget 1x1") << BySingleWidget << QSize(1, 1);
-    QTest::newRow("frame 777x431") << ByBookFrame << QSize(777, 431);
-    QTest::newRow("frame 1601x1203") << ByBookFrame << QSize(1601, 1203);
-}
-
-// The relations the book view relies on, whatever the size.
+    QTest::newRow("widget 333x257") << BySingleWidget << false << QSize(333, 257);
+    QTest::newRow("widget 1x1") << BySingleWidget << false << QSize(1, 1);
+    QTest::newRow("frame 777x431") << ByBookFrame << false << QSize(777, 431);
+    QTest::newRow("frame 1601x1203") << ByBookFrame << false << QSize(1601, 1203);
+    QTest::newRow("widget 333x257, uneven") << BySingleWidget << true << QSize(333, 257);
+    QTest::newRow("widget 1x1, uneven") << BySingleWidget << true << QSize(1, 1);
+    QTest::newRow("frame 777x431, uneven") << ByBookFrame << true << QSize(777, 431);
+    QTest::newRow("frame 1601x1203, uneven") << ByBookFrame << true << QSize(1601, 1203);
+}
+
+// The relations the book view relies on, whatever the size and the side insets.
 void TstGeometry::invariants()
 {
     QFETCH(Computation, computation);
+    QFETCH(bool, unevenInsets);
     QFETCH(QSize, input);
 
     CGeometry g;
-    compute(g, computation, input, exampleBookInset(), examplePageInset());
+    compute(g, computation, input, exampleBookInset(),
+            unevenInsets ? unevenPageInset() : examplePageInset());
 
     const QSize widgetSize(g.m_WidgetWidth, g.m_WidgetHeight);
     QCOMPARE(g.m_LeftWidget.size(), widgetSize);
@@ -279,6 +362,10 @@
     // QRect::bottom() is the last row inside, so m_PageBottom is the first row below the page: 591
     // for a page ending at 590.
     QCOMPARE(g.m_PageBottom, g.m_LeftPage.bottom() + 1);
+    // The two side insets and the widget fill a page: the left page ends with the inner inset,
+    // which the right one starts with, and the right page ends with the outer inset.
+    QCOMPARE(g.m_LeftPage.right() - g.m_LeftWidget.right(), g.m_RightOffset.x());
+    QCOMPARE(g.m_RightPage.right() - g.m_RightWidget.right(), g.m_LeftOffset.x());
     // The size asked for is kept exactly; rounding falls on the sizes derived from it.
     if (computation == BySingleWidget)
         QCOMPARE(QSize(g.m_WidgetWidth, g.m_WidgetHeight), input);
